The orphaned-file sync test covers just one missing folder and a kept folder at the top level, and it compares just the folder id and the flags of what the step touches. A step that damaged a file's name, size or path while unfiling it would pass. Please make the test hold the rest of each OrvaneDB record and of each unfiled catalog entry to what was stored before the run. Also cover files spread over two missing folders, files in a subfolder that still exists, and files that were never filed, which must stay as they are without being logged.

The step under test changes one field in two places: the folder id of a catalog entry in files.dat, and the folder id in the matching OrvaneDB record. A test for such a step has to show that the right entries change, and also that nothing else about them does. The present test is good at the first part and weak at the second.

On the handheld side, the loop over the records reads the four bytes at offset 6 and compares them with `kept`, 0 or `gone`. The rest of the record is never looked at. On the catalog side, the loop over `Expected` compares `m_dwFolderId` with 0 and `m_dwFlags` with the stored flags. The other members of `CFileEntry`, such as the size, the creator, the type and the path, are not compared there.

Suppose the step rewrote record 11 with folder 0 but wrote a zero creator by mistake. Under the present lines the value at offset 6 is 0, which is what the check expects for id 11, so that loop passes. With the whole record compared, the bytes differ from those that `OrvaneDbRecord` builds for the Orphan entry, and the test fails. This matters because a rewrite replaces a record the handheld relies on, so a wrong field there is lost data.

For the records I keep the check at offset 6, because it states the folder rule plainly for each record id. After it, I take the entry the record was built from, put the folder id just read from the record into that copy, and compare the complete bytes with `OrvaneDbRecord`. The two checks then divide the work: the first one fixes the folder, and the second one fixes everything else. A folder mistake therefore gives one clear failure and not two. The entry is found as `before.at(record.id - 10)`, since ids 10, 11 and 12 belong to the first three entries of `before`. A record with an id below 10 or above 13 makes `at` throw, which also fails the test.

For the catalog I add a comparison of the whole entry, which is possible because `CFileEntry` has a defaulted `operator==`. The expected value is the stored entry with its folder set to 0, and a small helper, `Unfiled`, produces it. I leave the explicit folder and flag checks in place. They name the rule about pending requests directly, and a failure in one of them is easier to read than a mismatch between two whole objects.

The second weakness is the choice of inputs. The test computes one missing id from `kept`, so each orphan shares the same folder. A step that handled the first missing folder it met and then stopped would still satisfy it. Real trees can lose several folders at once when one side replaces the other, so a case with two missing ids is worth having.

The present formula is `kept % 32767 + 1`, written inline with its explanation. I move it into `OtherId`, so the new case can apply it twice. If `MakeFolder` returns 5, the present line gives 6 for `gone`; `OtherId(5)` gives the same 6, and `OtherId(6)` gives 7 for the second missing folder. If the kept id were 32767, the two results would be 1 and 2. Applying it twice cannot lead back to the kept id, because the formula steps through all the numbers from 1 to 32767 before it repeats.

In that case, First and Third share one missing folder and Second sits in the other. I expect three unfiled catalog entries, three record writes, folder 0 in each record and three log entries. I compare the number of log entries and not their order. The existing test already pins the exact texts and the name order inside one folder. Whether names are also ordered across folders still has to be checked in the step, and a test should not turn my guess into a requirement.

The other new case is the opposite one: entries the step must not touch. `MakeFolder` always passes 0 as the parent, so the existing test has no nested folder at all. A step that compared entries with the top-level folders alone would unfile everything in a subfolder, and the present inputs would not reveal it. I give `MakeFolder` an optional parent that defaults to 0, which keeps the existing call as it is. The second call loads the folder.dat saved by the first, which is the situation its comment already describes.

There is one trap in this case. `CreateFolder` answers 0 when the parent is missing or no id is left, and 0 is also the value for an unfiled entry. If creating the child failed, InChild would silently become an unfiled entry and the case would pass without testing a subfolder. An `ASSERT_NE` on the child's id rules this out. The third entry, Loose, is deliberately unfiled, because folder 0 is in no tree either and must not be mistaken for a missing folder. All three entries must equal what was stored, with no record written and no log entry made.

Both new cases need the same preparation as the existing one: write the catalog, then add a record for each entry that has a device id. I move that loop into `StoreOnBothSides` so that the rule about device id 0 is written once. The comment on the Installed entry refers to the loop below it, which would no longer be true, so it has to name the helper instead. I considered building the new inputs into the existing test, but its `recordWrites` check of 1 and its exact log list depend on its four entries, and separate cases also say more clearly which rule is broken.

I leave out cases whose result I would have to guess, such as a missing folder.dat or a handheld without OrvaneDB. Those depend on how the step and the fake handheld answer, and that should be settled before a test fixes it. What I do expect follows from the step's stated contract: orphans get folder 0 on both sides, each is named once, and everything else is left alone. The byte-for-byte comparison also relies on the step packing the record layout just as `OrvaneDbRecord` does, which is probably so because both describe the same OrvaneDB format.

@@ -24,12 +24,13 @@
     SyncResult RunStep() {
         return COrphanedFileSync(m_handheld, Properties(kSyncActionSynchronize)).Run();
     }
-    std::uint32_t MakeFolder(const std::string& name) const {
+    // Makes a folder under the parent (0 for the top level) and saves the tree.
+    std::uint32_t MakeFolder(const std::string& name, std::uint32_t parentId = 0) const {
         CFolderTree tree(DataFile("folder.dat"));
         // The result is ignored because the first folder is made before folder.dat exists. When it
         // does exist, loading it keeps the folders already there.
         tree.LoadFile();
-        return tree.CreateFolder(0, name);
+        return tree.CreateFolder(parentId, name);
     }
     // Looks entries up by name, so the tests do not depend on the order of the catalog. A missing
     // name is reported as a failure and the first entry stands in for it, which requires a list
@@ -43,28 +44,38 @@
         ADD_FAILURE() << name;
         return entries.front();
     }
+    // Gives a number from 1 to 32767 that is never equal to id: 5 becomes 6, and 32767 wraps
+    // round to 1. It is never 0 either, which would mean unfiled.
+    static std::uint32_t OtherId(std::uint32_t id) { return id % 32767 + 1; }
+    // The entry as the step must leave it when its folder is gone.
+    static CFileEntry Unfiled(CFileEntry entry) {
+        entry.m_dwFolderId = 0;
+        return entry;
+    }
+    // Writes the catalog, and gives the handheld a record for each entry with a device id.
+    void StoreOnBothSides(const std::vector<CFileEntry>& entries) {
+        WriteCatalog(entries);
+        for (const CFileEntry& entry : entries) {
+            if (entry.m_dwDeviceId != 0) {
+                m_handheld.AddRecord("OrvaneDB", entry.m_dwDeviceId, 0, OrvaneDbRecord(entry));
+            }
+        }
+    }
 };
 
 TEST_F(OrphanedFileSyncTest, EntriesOfAFolderThatIsGoneAreUnfiledOnBothSides) {
     const std::uint32_t kept = MakeFolder("Kept");
-    // Gives a number from 1 to 32767 that is never equal to kept: 5 becomes 6, and 32767 wraps
-    // round to 1. It is never 0 either, which would mean unfiled.
-    const std::uint32_t gone = kept % 32767 + 1; // in no tree
+    const std::uint32_t gone = OtherId(kept); // in no tree
     CFileEntry pendingMove = HandheldEntry(12, "Pending", gone);
     pendingMove.m_dwFlags = OV_ENTRY_MOVE_TO_CARD | OV_ENTRY_CHANGED;
-    // Device id 0 means that the file has no record on the handheld, so the loop below adds none
-    // for it.
+    // Device id 0 means that the file has no record on the handheld, so StoreOnBothSides adds
+    // none for it.
     CFileEntry notOnHandheld = HandheldEntry(0, "Installed", gone);
     notOnHandheld.m_dwFlags = OV_ENTRY_NEW | OV_ENTRY_TO_RAM;
     const std::vector<CFileEntry> before = {HandheldEntry(10, "Filed", kept),
                                             HandheldEntry(11, "Orphan", gone), pendingMove,
                                             notOnHandheld};
-    WriteCatalog(before);
-    for (const CFileEntry& entry : before) {
-        if (entry.m_dwDeviceId != 0) {
-            m_handheld.AddRecord("OrvaneDB", entry.m_dwDeviceId, 0, OrvaneDbRecord(entry));
-        }
-    }
+    StoreOnBothSides(before);
 
     ASSERT_EQ(RunStep(), kSyncOk);
     const std::vector<CFileEntry> after = ReadCatalog();
@@ -78,6 +89,10 @@
         EXPECT_EQ(LoadBe32(record.data.data() + 6), record.id == 10   ? kept
                                                     : record.id == 11 ? 0u
                                                                       : gone);
+        // The rest of the record is as it was. Records 10 to 12 belong to the first three entries.
+        CFileEntry stored = before.at(record.id - 10);
+        stored.m_dwFolderId = LoadBe32(record.data.data() + 6);
+        EXPECT_EQ(record.data, OrvaneDbRecord(stored));
     }
     struct Expected {
         const char* name;
@@ -90,6 +105,8 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(Entry(after, e.name).m_dwFolderId, 0u);
         EXPECT_EQ(Entry(after, e.name).m_dwFlags, e.flags);
+        // No other field may differ from the entry that was stored.
+        EXPECT_EQ(Entry(after, e.name), Unfiled(Entry(before, e.name)));
     }
     std::vector<std::string> logged;
     for (const FakeLogEntry& entry : m_handheld.logEntries) {
@@ -117,4 +134,43 @@
               written - std::chrono::hours(1));
 }
 
+TEST_F(OrphanedFileSyncTest, EntriesOfSeveralMissingFoldersAreAllUnfiled) {
+    const std::uint32_t gone = OtherId(MakeFolder("Kept"));
+    const std::vector<CFileEntry> before = {HandheldEntry(10, "First", gone),
+                                            HandheldEntry(11, "Second", OtherId(gone)),
+                                            HandheldEntry(12, "Third", gone)};
+    StoreOnBothSides(before);
+
+    ASSERT_EQ(RunStep(), kSyncOk);
+    const std::vector<CFileEntry> after = ReadCatalog();
+    for (const CFileEntry& entry : before) {
+        SCOPED_TRACE(entry.m_strName);
+        EXPECT_EQ(Entry(after, entry.m_strName), Unfiled(entry));
+    }
+    EXPECT_EQ(m_handheld.recordWrites, 3);
+    for (const FakeRecord& record : m_handheld.databases["OrvaneDB"].records) {
+        EXPECT_EQ(LoadBe32(record.data.data() + 6), 0u);
+    }
+    EXPECT_EQ(m_handheld.logEntries.size(), 3u);
+}
+
+TEST_F(OrphanedFileSyncTest, EntriesOfASubfolderAndUnfiledEntriesStayAsTheyAre) {
+    const std::uint32_t parent = MakeFolder("Parent");
+    const std::uint32_t child = MakeFolder("Child", parent);
+    ASSERT_NE(child, 0u); // 0 would make InChild an unfiled entry
+    const std::vector<CFileEntry> before = {HandheldEntry(10, "InParent", parent),
+                                            HandheldEntry(11, "InChild", child),
+                                            HandheldEntry(12, "Loose")};
+    StoreOnBothSides(before);
+
+    ASSERT_EQ(RunStep(), kSyncOk);
+    const std::vector<CFileEntry> after = ReadCatalog();
+    for (const CFileEntry& entry : before) {
+        SCOPED_TRACE(entry.m_strName);
+        EXPECT_EQ(Entry(after, entry.m_strName), entry);
+    }
+    EXPECT_EQ(m_handheld.recordWrites, 0);
+    EXPECT_TRUE(m_handheld.logEntries.empty());
+}
+
 } // namespace
